Measuring and styling text on the printed page costs more than it should. Each width or height measurement prepares the font for the printer from scratch, even when nothing about the font has changed since the previous one. Setting a family, size or style that is already in force also hands the font to the painter again. A sheet with many cells probably does both for most of its texts, so long prints pay for the same font work over and over. Make repeated measurements and repeated font settings cheap, with the same measured values and the same printed output as today.

The cost sits in two places that make each other worse. `textWidth` and `textHeight` both build `QFontMetricsF(mFont, &mPrinter)` on every call. `mFont` is an ordinary `QFont` created at the default screen resolution, so on a 600 dpi printer Qt has to copy the font data, stamp the copy with the printer's resolution and find the font engine for it. The metrics object is a temporary, so the copy and whatever was looked up for it are gone when the call returns, and the next measurement starts again.

The second place is the setters. `setFontFamily`, `setFontSize` and `setFontStyle` each end with an unconditional `applyFont()`, which calls `mPainter.setFont(mFont)`. The painter then makes its own device-resolution copy of the font, even if the new value equals the old one. Code that draws a table probably states its size and style for each cell, and most neighbouring cells share them, so much of this work replaces a font with an identical one.

The painter already holds what the measurements need. After `setFont`, `mPainter.font()` is the current font adjusted to the device, and the header promises that the painter is active on the printer for as long as the canvas is used. The one-argument `QFontMetricsF` constructor shares the data of the font it receives, and its metrics suit the device that font was made for. Measuring through the painter's font therefore gives the same resolution as measuring with `&mPrinter`, but the font engine found by the first measurement stays attached to the painter's font for the next measurement and for drawing.

That only pays off if the painter's font survives between calls, which is why the setters have to change along with the measurements. If each setter still replaced the painter's font, every cell would discard the loaded engine just before measuring. So each setter keeps `previous`, applies its change to `mFont`, and calls `applyFont()` only when `mFont != previous`. Copying a `QFont` is cheap because its data is implicitly shared.

I compare whole fonts instead of testing the single attribute first. A check such as `mFont.bold() == style.bold` looks simpler, but `bold()` is true for a range of weights while `setBold(true)` selects one particular weight, so a default font with a demi-bold weight would be left as it is by mistake. A family name has a similar trap, since a font can carry a list of families and `family()` returns only the first. Letting `QFont` make the change and then asking whether the result differs avoids both. It also means `mFont` still records that the attribute was set explicitly, as it does today.

The obvious alternative is to keep a `QFontMetricsF` as a member and rebuild it in `applyFont()`. That would need a new field in the class and would store a second copy of something the painter already has. A small helper, `drawnFontMetrics`, that reads the painter's font needs no new state, and it ties what is measured directly to what is drawn.

Take a 600 dpi printer and two consecutive calls of `setFontSize(50)`, each followed by `textWidth`. The size works out to 50 × 72 / 600 = 6 pt both times. At present the painter receives the 6 pt font twice and each `textWidth` makes another copy for its metrics. With the change, the second `setFontSize` finds `mFont` equal to `previous` and leaves the painter alone, and the second `textWidth` reuses the font the first one measured with. The returned width is the same in both versions.

The clamp in `setFontSize` behaves sensibly too. Sizes 0.5 and 1 both become 1 pixel, which is 0.12 pt at 600 dpi, so going from one to the other now counts as no change. Going from 50 to 100 still moves the font from 6 pt to 12 pt and still reaches the painter. On a printer whose resolution equals that of the default font, today's measurements may need no copy at all, so the gain there is smaller, but the values agree as well.

There is one new dependency: measurements now follow the painter's font, not `mFont`. Any setter that changes `mFont` must call `applyFont()`, or its change is missing from the measurements as well as from the page, and the comment above `applyFont` has to say so. Code that sets a font on the same painter behind the canvas would also affect measuring; that is probably not done anywhere, but it should be checked.

A test can use a printer writing to a PDF file at 600 dpi. It should compare `textWidth` and `textHeight` with metrics built from an equivalent `QFont` and the printer, after each setter and after switching to another value and back. To pin down the saving, it can keep a copy of `painter.font()`, repeat a setter with the same value and check with `isCopyOf` that the painter still holds the same font data. Repeating the check with a different value should show that the font was replaced.

@@ -22,6 +22,13 @@
     return QString::fromStdString(text);
 }
 
+// Metrics of the font the painter holds. The painter has already fitted that font to its device's
+// resolution, so the metrics share it together with the font engine Qt has loaded for it. Metrics
+// built from a plain QFont and the device would copy the font and look the engine up every time.
+QFontMetricsF drawnFontMetrics(const QPainter& painter) {
+    return QFontMetricsF(painter.font());
+}
+
 } // namespace
 
 // At 600 dpi the pen is 600 / 200 = 3 dots wide; at 96 dpi the 0.48 it works out to is raised to
@@ -42,9 +49,14 @@
     return mPrinter.height();
 }
 
+// Like the other font setters, this leaves the painter alone when the font comes out the same, so
+// the painter keeps the font it has already loaded. Whole fonts are compared because a single
+// attribute can mislead: family() names only the first family, and bold() covers several weights.
 void QtCanvas::setFontFamily(const std::string& family) {
+    const QFont previous = mFont;
     mFont.setFamily(toQt(family));
-    applyFont();
+    if (mFont != previous)
+        applyFont();
 }
 
 // Turns a size in dots into points with the page's vertical resolution. For example, 50 at 600 dpi
@@ -53,29 +65,33 @@
     // QFont takes whole pixel sizes only; a point size converted with the page's resolution
     // keeps the fractions that a scaled-down sheet needs.
     const double pixels = std::max(1.0, size);
+    const QFont previous = mFont;
     mFont.setPointSizeF(pixels * 72.0 / mPrinter.logicalDpiY());
-    applyFont();
+    if (mFont != previous)
+        applyFont();
 }
 
 void QtCanvas::setFontStyle(printing::FontStyle style) {
+    const QFont previous = mFont;
     mFont.setBold(style.bold);
     mFont.setItalic(style.italic);
-    applyFont();
+    if (mFont != previous)
+        applyFont();
 }
 
 void QtCanvas::setTextColor(printing::Argb color) {
     mTextColor = QColor::fromRgba(color);
 }
 
-// Measured on the printer itself, so the result is in the page's dots and can be compared with
-// pageWidth.
+// Measured in the painter's font, which has the printer's resolution, so the result is in the
+// page's dots and can be compared with pageWidth.
 double QtCanvas::textWidth(const std::string& text) const {
-    return QFontMetricsF(mFont, &mPrinter).horizontalAdvance(toQt(text));
+    return drawnFontMetrics(mPainter).horizontalAdvance(toQt(text));
 }
 
-// Every string gets the font's full line height; the text argument is not used.
+// Every string gets the full line height of the painter's font; the text argument is not used.
 double QtCanvas::textHeight(const std::string&) const {
-    return QFontMetricsF(mFont, &mPrinter).height();
+    return drawnFontMetrics(mPainter).height();
 }
 
 // A single line centred vertically in `box`. Text wider than the box is not clipped and spills
@@ -113,8 +129,10 @@
         throw std::runtime_error("No se pudo comenzar una página nueva de la impresión.");
 }
 
-// The painter keeps its own copy of the font, so each font setter must call this, or its change is
-// not drawn.
+// The painter keeps its own copy of the font, fitted to the printer's resolution, and text is both
+// measured and drawn in that copy. So each font setter must call this when it has changed mFont, or
+// its change is neither measured nor drawn. Calling it for an unchanged font is harmless but slow:
+// the painter makes a fresh copy, and the font engine has to be looked up again.
 void QtCanvas::applyFont() {
     mPainter.setFont(mFont);
 }
